Several driving tests do not really check which way a car goes. The test that drives towards each side of the town passes when the car reaches any side, even if it left its street on the way. The boost test accepts a car that never turns, or one that lost control before the turn began. The steering and roof tests compare raw headings, which jump by a full turn when a car faces along +Z. Make these tests measure the real direction and amount of turning, so that a steering or spawning fault cannot pass unnoticed.

The common weakness is that direction is either measured loosely or not measured at all. `Heading` returns the `std::atan2` of the forward vector, which is 0 along -Z and grows towards +X. Such a value jumps from pi to -pi when the car faces along +Z, so subtracting or ordering two headings is only correct while neither is near that jump. The steering test and the roof test both compare the raw values.

Those two tests pass today because the cars start out facing along -Z, where the heading is near 0, and the turns are short. The comparison is still wrong in general. Take a car whose `straight` is -3.0 and which turns left by 0.3 radians. Its new heading reads about 2.983, so the present check asks whether 2.983 is below -3.2 and fails on a correct left turn. Measured as a signed turn the short way round, the same pair gives about -0.3, which is below -0.2 and passes.

I get that signed turn from `std::remainder` of the difference over a full turn, using `kxPi` from the math header. It maps any difference into the range from minus half a turn to half a turn, with no loop and no branches. Headings of 3.1 and -3.1 differ by -6.2 as plain numbers, but the helper gives about 0.083, which is the real angle between them. The roof test then asks for a turn within 0.05 of zero, which is the same tolerance as before.

The town-edge test has the most serious gap. Its `inside` value is the smallest distance to any of the four sides, and `nearestToEdge` keeps the smallest `inside` over the run. The final check only asks for less than 60. That shows the car reached some side, while the trace message names one particular side.

Suppose the car should drive along -Z from the junction at three times `pitch`, but it turns into a cross street and stops 40 units from the side at +X. Today `nearestToEdge` becomes 40 and the check passes. The distance to the -Z side is still about three times `pitch` plus `roadWidth`, so a check on that side fails as it should. The same fault could come from a spawn that ignores the orientation, since all four runs would then reach the same side.

To measure the right side I use the forward vector of the spawn orientation. The plate runs from `-roadWidth` to `edge` on both axes, so its centre is at half of `edge - roadWidth` and its half length is half of `edge + roadWidth`. The distance to the side ahead is the half length minus the position relative to the centre, projected on the forward vector. For -Z this works out to `p.z + roadWidth`, and for +X to `edge - p.x`, which are the terms already used in `inside`. A `switch` over `side` would also work, but it would hard-code which way each quarter turn points. The projection takes that from the same quaternion that the car is spawned with.

The limit of 60 stays. The distance to the side ahead can never be smaller than `inside`, so whenever the new check passes, the old one would have passed too. No coverage is lost by replacing it. The asserts that the car stays on the plate and above -5 still run on every tick and still look at all four sides, because falling off anywhere is a failure.

The test also says that the car drives straight down a street, so I want to pin that down as well. The lateral offset from the junction is the vertical component of a cross product with the forward vector, and I record its largest magnitude only until the car has come within `roadWidth` of the side ahead. After that the car meets the wall and may legitimately slide or bounce sideways. Because the condition uses the smallest distance so far, a car that bounces back does not start being measured again. The limit is half of `roadWidth`, which should leave ample room for a car with zero steering that starts in the middle of its street.

In the boost test, the loop stops as soon as `HasUprightControl` is false, and the cars are only judged by `lowestSeatUp`, which starts at 1. A car that lost control during the two seconds of straight acceleration never enters the loop, so 1 is compared with 0.8 and the check passes without any boosting turn. An assert on upright control before the boost closes that hole. For the scooter it demands nothing new, because the scooter can only get below 0.5 if the loop has run.

A car that ignores the steering altogether also keeps its seat upright, so the boost test needs to see a turn. I sum the signed turn tick by tick and keep the furthest value to the left. Summing small steps matters here, since the cars may circle, and a single comparison with the starting heading would be ambiguous beyond half a turn. Keeping the furthest value matters too, because a car that hits something late in the run may be spun back the other way.

For the size of that turn I ask for more than 0.2 radians to the left, the same amount the steering test requires of the muscle car after half a second at full lock. The boost run lasts up to three seconds, so the cars should pass it well before anything they hit can matter. I ask this of the cars only. The scooter is judged by going over, and how far it turns before that depends on its lean, which is not what this test is about.

All of this stays inside the tests. The two small helpers for the forward vector and the signed turn sit next to `Heading`, which keeps its meaning and its signature. What still has to be confirmed by running the suite is that both vehicles keep within half a road width on all four streets and that the hatchback turns past 0.2 radians under boost. Both probably hold, since the cars steer straight with zero input and the boost test already expects them to circle.

@@ -22,12 +22,27 @@
 
 constexpr float kStartZ = 16.0f * 520.0f - 100.0f;
 
+// The way something with this orientation faces: its local -Z.
+kxVector3 ForwardOf(const kxQuaternion& orientation)
+{
+    kxMatrix4 rotation;
+    MatrixFromQuaternion(rotation, orientation);
+    return -rotation.Row(2);
+}
+
+// 0 along -Z, positive towards +X; jumps between pi and -pi along +Z, so two headings are
+// compared with TurnBetween.
 float Heading(const kxCar& car)
 {
-    kxMatrix4 rotation;
-    MatrixFromQuaternion(rotation, car.GetOrientation());
-    const kxVector3 forward = -rotation.Row(2);
-    return std::atan2(forward.x, -forward.z); // 0 along -Z, positive towards +X
+    const kxVector3 forward = ForwardOf(car.GetOrientation());
+    return std::atan2(forward.x, -forward.z);
+}
+
+// The signed turn from one heading to another, the short way round: negative to the left,
+// positive to the right, at most half a turn.
+float TurnBetween(float from, float to)
+{
+    return std::remainder(to - from, 2.0f * kxPi);
 }
 
 // The driver's part: automatic gears from standstill.
@@ -83,10 +98,10 @@
     car->SetControls(0.3f, 0.0f, 1.0f, 0.0f);
     DriveTicks(world, *car, 0.5f);
     const float left = Heading(*car);
-    EXPECT_LT(left, straight - 0.2f); // positive steering turns towards -X
+    EXPECT_LT(TurnBetween(straight, left), -0.2f); // positive steering turns towards -X
     car->SetControls(0.3f, 0.0f, -1.0f, 0.0f);
     DriveTicks(world, *car, 0.5f);
-    EXPECT_GT(Heading(*car), left + 0.2f);
+    EXPECT_GT(TurnBetween(left, Heading(*car)), 0.2f);
 
     car->SetControls(0.0f, 1.0f, 0.0f, 0.0f);
     DriveTicks(world, *car, 4.0f);
@@ -125,7 +140,7 @@
     world.Run(2.0f);
     MatrixFromQuaternion(rotation, car->GetOrientation());
     EXPECT_GT(rotation.Row(1).y, 0.99f);
-    EXPECT_NEAR(Heading(*car), heading, 0.05f);
+    EXPECT_NEAR(TurnBetween(heading, Heading(*car)), 0.0f, 0.05f);
     EXPECT_EQ(car->GetUpsideDownTime(), 0.0f);
     EXPECT_TRUE(car->IsOnGround());
 }
@@ -149,13 +164,22 @@
         car->SetGear(1);
         car->SetControls(1.0f, 0.0f, 0.0f, 0.0f);
         DriveTicks(world, *car, 2.0f);
+        ASSERT_TRUE(car->HasUprightControl()) << "out of control before the turn";
         car->GetBoostMeter()->SetActive(true);
         car->SetControls(1.0f, 0.0f, 1.0f, 0.0f);
         float lowestSeatUp = 1.0f;
+        // The turn is summed tick by tick: a car that circles may go past half a turn.
+        float heading = Heading(*car);
+        float turned = 0.0f;
+        float furthestLeft = 0.0f;
         for (int32_t ticks = 0; ticks < 3 * 75 && car->HasUprightControl(); ++ticks)
         {
             DriveTicks(world, *car, kTick);
             lowestSeatUp = std::min(lowestSeatUp, car->GetSeatTransform(true, true, false).Row(1).y);
+            const float now = Heading(*car);
+            turned += TurnBetween(heading, now);
+            heading = now;
+            furthestLeft = std::min(furthestLeft, turned);
         }
         if (test.twoWheeler)
         {
@@ -163,7 +187,10 @@
             EXPECT_LT(lowestSeatUp, 0.5f);
         }
         else
+        {
             EXPECT_GT(lowestSeatUp, 0.8f); // (it may still hit a building as it circles)
+            EXPECT_LT(furthestLeft, -0.2f) << "never made the turn";
+        }
     }
 }
 
@@ -179,6 +206,9 @@
     const worldmaker::DemoCityOptions city;
     const float pitch = city.blockSize + city.roadWidth;
     const float edge = 5.0f * pitch + city.roadWidth; // the plate runs from -roadWidth to here
+    const float middle = 0.5f * (edge - city.roadWidth);
+    const float halfPlate = 0.5f * (edge + city.roadWidth);
+    const kxVector3 centre(middle, 0.0f, middle);
     const kxVector3 junction(3.0f * pitch, 0.0f, 3.0f * pitch);
     VehicleWorld world(true, city);
     for (const char* vehicle : {"Muscle", "Scooter1"})
@@ -188,17 +218,23 @@
             const kxQuaternion heading = QuaternionFromAxisAngle(kxVector3::AxisY, float(side) * 1.5707964f);
             kxCar* car = world.SpawnCar(vehicle, junction, heading);
             car->SetControls(1.0f, 0.0f, 0.0f, 0.0f);
-            float nearestToEdge = 1e9f;
+            const kxVector3 forward = ForwardOf(heading);
+            float nearestToSide = 1e9f; // to the side the car heads for; the others do not count
+            float widestDrift = 0.0f;   // off the middle of its street
             for (int32_t ticks = 0; ticks < 9 * 75; ++ticks)
             {
                 DriveTicks(world, *car, kTick);
                 const kxVector3 p = car->GetPosition();
                 const float inside = std::min({p.x + city.roadWidth, p.z + city.roadWidth, edge - p.x, edge - p.z});
-                nearestToEdge = std::min(nearestToEdge, inside);
                 ASSERT_GT(inside, 0.0f) << "off the plate at " << p.x << ", " << p.z;
                 ASSERT_GT(p.y, -5.0f);
+                nearestToSide = std::min(nearestToSide, halfPlate - (p - centre).Dot(forward));
+                // Once at the wall the car may slide along it or bounce off.
+                if (nearestToSide > city.roadWidth)
+                    widestDrift = std::max(widestDrift, std::abs((p - junction).Cross(forward).y));
             }
-            EXPECT_LT(nearestToEdge, 60.0f) << "never reached the edge";
+            EXPECT_LT(nearestToSide, 60.0f) << "never reached the side it headed for";
+            EXPECT_LT(widestDrift, 0.5f * city.roadWidth) << "left its street on the way";
             world.gameScene.DeleteEntity(car);
         }
 }
